The terrain kind tests check a piece only at creation and only by its tiling family. Two kinds of one family could therefore trade places unnoticed, such as dry and wet dirt, or water and lava. The same table also says nothing about what a piece lays once its tiling alarm fires.

Please pin each terrain kind in the table to its own object type and to the tile layer it fills, or to laying no tiles. Check the size and scale of the fill tiles too. Also cover stacked water, and a leaper's lava under lava and under water.

The kind table in KindsTileByTheirFamily pairs a kind number with the link class that the created piece must derive from, and nothing more. The loop asks create_kind for a piece and requires that it is not null. The family column is then the only thing that tells one table row from another. Within a family, the test cannot distinguish two pieces.

That is a real gap, because the families are wide. Kinds 13, 15, 18 and 20 all expect obj_solid_2_link, and kinds 43, 44, 45 and 47 all expect obj_solid_3_link. The liquids are weaker still, since 21 and 23 both carry engine::kNoType. The number is what level data stores, so a mix-up inside a family would change the look of levels, or put lava where water belongs, while the table still agreed.

Take kind 13 as an example. Today its row is 13 with obj_solid_2_link. If create_kind answered with an obj_dirt_4, the family would still match, because obj_dirt_4 also derives from obj_solid_2_link. With the piece's own class in the row, the type of that piece is compared with type_id of obj_dirt_2, and the test fails with the kind number in its message.

I compare the exact type with piece->type() and do not use is_a for this column. The exact id leaves no room for a derived class to slip in. I write the classes out in the table and do not look them up through kind_info, because create_kind probably relies on the same kKinds entries. A test that read its expectation from there would agree with any mistake in them.

The second gap is the tiling itself. The comment above the test says that no frame is run, so the table ends before the alarm fires. A family is defined by what its alarm does: the ground lays the solid fill, undersides and blocks lay the back fill, liquids lay the liquid fill, and the remaining family takes only a frame. Checking only the base class leaves that meaning untested for most rows of the table.

I therefore give each row the depth of the layer that its alarm fills, with a zero marker for the kinds that lay nothing. Two tests now need the table, so it moves out of the test body into a function that returns one shared vector. The alternative is a second list of kinds beside the first, but then a new kind could be added to one list and forgotten in the other.

The alarm test builds a fresh room for each kind. A single room with all the pieces side by side would be cheaper, but the tile counts would then mix the pieces, and a kind that wrongly lays tiles could hide behind a neighbour. With one piece per room, a count of zero over all layers is a meaningful statement about the frame-only family.

The column needs a floor, because a fill runs down to the next solid piece and I do not want the back fill to depend on what happens in a bottomless column. The floor is an obj_dirt_2 four rows below the piece. It belongs to the frame-only family and adds no tiles of its own, which the cases for kinds 13, 15, 18 and 20 confirm in the same test. The tiles that are counted therefore come from the piece above.

For kind 21 the sequence is now concrete. kTileDelay is 5, so the room runs four frames and must hold no tiles, and then one more frame, after which the layer kLiquidDepth must hold some. For kind 20 the same five frames must end with no tiles at all. Under the present table, both kinds stop at creation and neither outcome is checked.

I do not fix the number of fill tiles for each kind. FamiliesTileWhenTheirAlarmFires already expects exactly 3 back fill tiles for its block, and the first floor compares the solid fill with an expected total. For the other kinds, the layer is the fact that the family promises, and an exact count would tie the table to the start row of each fill without saying more about the kind.

The shape of the tiles is worth one shared check. tiling.h describes a fill tile as an 8 by 8 source area drawn at scale 4, which covers one cell. Counts and lookups by point can pass while a tile has the wrong extent, because a tile that is too large still covers the sampled point. The new helper requires a layer to hold tiles and compares width, height and both scales with kTileSource and kTileScale. The alarm test, the family test and the first floor all use it.

In FamiliesTileWhenTheirAlarmFires I also let another full delay pass after the counts. obj_tile_link states that every piece tiles once, so the total over all layers must stay as it is. This is a cheap way to catch an alarm that is armed again and lays duplicates on top of the block's back fill, since the present lines stop right after the first pass.

Liquids have one more duty at the alarm: a surface with its own liquid in the cell above gives way. I hold handles and not references here, because the lower piece is destroyed and room().get returns null for a stale handle. Two obj_water pieces on rows 10 and 11 must leave only the upper one, while a pair on rows 10 and 14 must both stay. One frame before the alarm the lower piece must still exist, so that its removal is tied to the tiling. I leave out stacks of three, because their result could depend on the order in which the pieces settle.

The leaper's lava needs its own case, because obj_lava2 settles against obj_lava and not against its own class. Under an obj_lava it must go, and under an obj_water it must stay, since obj_water derives directly from obj_water_link and is no obj_lava. A check against the common liquid class would wrongly remove the second piece, and this test would show it. The program itself needs no change for any of this; the existing expectations all stay, and only the opening comment and the comment on the table are reworded to match what they now cover.

@@ -1,5 +1,5 @@
-// The terrain pieces: their classes and tiling families, their looks, and the first floor
-// of a run as start-up lays it.
+// The terrain pieces: their classes and tiling families, what their tiling alarm lays, their
+// looks, and the first floor of a run as start-up lays it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,40 +35,52 @@
 using terrain_test::row_y;
 using terrain_test::TerrainRoom;
 
-// One kind number as create_kind takes it, with the link class the created piece has to derive
-// from.
+// Stands in for a layer's depth where a piece only takes its frame. No fill layer has depth 0.
+constexpr int kNoFill = 0;
+
+// One kind number as create_kind takes it, with the class of the created piece, the link class
+// it has to derive from and the layer its tiling alarm fills.
 struct KindCase {
   int kind;
+  engine::TypeId type;
   engine::TypeId family;  // kNoType for the liquids
+  int fill_depth;         // kNoFill for the pieces that lay nothing
 };
+
+// The classes are written out and not read from kKinds, which would repeat a mistake made there.
+const std::vector<KindCase>& kind_cases() {
+  static const std::vector<KindCase> cases = {
+      {12, type_id<obj_dirt>(), type_id<obj_solid_1_link>(), kSolidFillDepth},
+      {16, type_id<obj_dirt_5>(), type_id<obj_solid_1_link>(), kSolidFillDepth},
+      {17, type_id<obj_stone>(), type_id<obj_solid_1_link>(), kSolidFillDepth},
+      {13, type_id<obj_dirt_2>(), type_id<obj_solid_2_link>(), kNoFill},
+      {15, type_id<obj_dirt_4>(), type_id<obj_solid_2_link>(), kNoFill},
+      {18, type_id<kind_block_wall>(), type_id<obj_solid_2_link>(), kNoFill},
+      {20, type_id<kind_platform>(), type_id<obj_solid_2_link>(), kNoFill},
+      {43, type_id<obj_block>(), type_id<obj_solid_3_link>(), kBackFillDepth},
+      {44, type_id<obj_block_2>(), type_id<obj_solid_3_link>(), kBackFillDepth},
+      {45, type_id<obj_block_3>(), type_id<obj_solid_3_link>(), kBackFillDepth},
+      {47, type_id<kind_block_b_inset_47>(), type_id<obj_solid_3_link>(), kBackFillDepth},
+      {14, type_id<obj_dirt_3>(), type_id<obj_solid_4_link>(), kBackFillDepth},
+      {19, type_id<obj_stone_3>(), type_id<obj_solid_4_link>(), kBackFillDepth},
+      {21, type_id<obj_water>(), engine::kNoType, kLiquidDepth},
+      {23, type_id<obj_lava>(), engine::kNoType, kLiquidDepth},
+  };
+  return cases;
+}
 
 // Creates one piece of each listed kind and checks what creation alone has set up. No frame is
 // run, so alarms and sprites are still in their starting state.
 TEST(TerrainPieces, KindsTileByTheirFamily) {
   TerrainRoom t;
-  const std::vector<KindCase> cases = {
-      {12, type_id<obj_solid_1_link>()},
-      {16, type_id<obj_solid_1_link>()},
-      {17, type_id<obj_solid_1_link>()},
-      {13, type_id<obj_solid_2_link>()},
-      {15, type_id<obj_solid_2_link>()},
-      {18, type_id<obj_solid_2_link>()},
-      {20, type_id<obj_solid_2_link>()},
-      {43, type_id<obj_solid_3_link>()},
-      {44, type_id<obj_solid_3_link>()},
-      {45, type_id<obj_solid_3_link>()},
-      {47, type_id<obj_solid_3_link>()},
-      {14, type_id<obj_solid_4_link>()},
-      {19, type_id<obj_solid_4_link>()},
-      {21, engine::kNoType},
-      {23, engine::kNoType},
-  };
   double x = 32;
-  for (const KindCase& c : cases) {
+  for (const KindCase& c : kind_cases()) {
     engine::Instance* piece = create_kind(t.room(), c.kind, x, row_y(10));
     // Two cells per piece leave an empty cell between neighbours, so the pieces stay apart.
     x += 2 * kCell;
     ASSERT_NE(piece, nullptr) << "kind " << c.kind;
+    // The family alone would not notice two of its kinds trading places.
+    EXPECT_EQ(piece->type(), c.type) << "kind " << c.kind;
     EXPECT_TRUE(piece->is_a<obj_move>()) << "kind " << c.kind;
     EXPECT_TRUE(piece->is_a<obj_link_change>()) << "kind " << c.kind;
     EXPECT_EQ(piece->image_xscale, 4);
@@ -96,6 +108,39 @@
   }
 }
 
+// The layer holds tiles, and each one is a fill tile that covers exactly one cell. Counts and
+// lookups by point would not notice a tile of the wrong size.
+void expect_fill_tiles(const TerrainRoom& t, int depth) {
+  const std::vector<engine::Tile> tiles = t.tiles(depth);
+  EXPECT_FALSE(tiles.empty()) << "depth " << depth;
+  for (const engine::Tile& tile : tiles) {
+    EXPECT_NE(tile.sheet, nullptr);
+    EXPECT_EQ(tile.width, kTileSource);
+    EXPECT_EQ(tile.height, kTileSource);
+    EXPECT_EQ(tile.xscale, kTileScale);
+    EXPECT_EQ(tile.yscale, kTileScale);
+  }
+}
+
+TEST(TerrainPieces, KindsFillTheirLayerWhenTheirAlarmFires) {
+  for (const KindCase& c : kind_cases()) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    // A room per kind, so that the counts belong to this piece alone.
+    TerrainRoom t;
+    ASSERT_NE(create_kind(t.room(), c.kind, 320, row_y(10)), nullptr);
+    // The floor that ends the fill is of the family that lays no tiles itself.
+    t.make<obj_dirt_2>(320, row_y(14));
+    t.frames(kTileDelay - 1);
+    EXPECT_EQ(t.room().tiles().count(), 0);
+    t.frames(1);
+    if (c.fill_depth == kNoFill) {
+      EXPECT_EQ(t.room().tiles().count(), 0);
+    } else {
+      expect_fill_tiles(t, c.fill_depth);
+    }
+  }
+}
+
 TEST(TerrainPieces, LeapersPiecesAreLiquids) {
   TerrainRoom t;
   EXPECT_TRUE(t.make<obj_water2>(100, row_y(5)).is_a<obj_water_link>());
@@ -227,6 +272,45 @@
   // The block on row 5 and the dirt on row 8 share a column and stand 96 pixels apart, which is
   // three cells of 32 and matches the count.
   EXPECT_EQ(t.room().tiles().count(kBackFillDepth), 3);
+  expect_fill_tiles(t, kSolidFillDepth);
+  expect_fill_tiles(t, kBackFillDepth);
+  // A piece tiles once, so another full delay must not lay anything on top.
+  const int laid = t.room().tiles().count();
+  t.frames(kTileDelay + 1);
+  EXPECT_EQ(t.room().tiles().count(), laid);
+}
+
+// A column of a pool keeps only its topmost surface piece. The tests hold handles, since a
+// reference to a piece that has given way would dangle.
+TEST(TerrainPieces, WaterDirectlyUnderWaterGivesWay) {
+  TerrainRoom t;
+  const engine::Handle top = t.make<obj_water>(320, row_y(10)).handle();
+  const engine::Handle under = t.make<obj_water>(320, row_y(11)).handle();
+  // Three empty cells part this pair, so the lower piece is the surface of a pool of its own.
+  const engine::Handle high = t.make<obj_water>(640, row_y(10)).handle();
+  const engine::Handle low = t.make<obj_water>(640, row_y(14)).handle();
+  t.frames(kTileDelay - 1);
+  EXPECT_NE(t.room().get(under), nullptr);
+  t.frames(1);
+  EXPECT_NE(t.room().get(top), nullptr);
+  EXPECT_EQ(t.room().get(under), nullptr);
+  EXPECT_NE(t.room().get(high), nullptr);
+  EXPECT_NE(t.room().get(low), nullptr);
+  expect_fill_tiles(t, kLiquidDepth);
+}
+
+// The leaper's piece looks for the pool's lava, which is not its own class, and not for any liquid.
+TEST(TerrainPieces, LeapersLavaGivesWayToLavaButNotToWater) {
+  TerrainRoom t;
+  const engine::Handle lava = t.make<obj_lava>(320, row_y(10)).handle();
+  const engine::Handle under_lava = t.make<obj_lava2>(320, row_y(11)).handle();
+  const engine::Handle water = t.make<obj_water>(640, row_y(10)).handle();
+  const engine::Handle under_water = t.make<obj_lava2>(640, row_y(11)).handle();
+  t.frames(kTileDelay);
+  EXPECT_NE(t.room().get(lava), nullptr);
+  EXPECT_EQ(t.room().get(under_lava), nullptr);
+  EXPECT_NE(t.room().get(water), nullptr);
+  EXPECT_NE(t.room().get(under_water), nullptr);
 }
 
 // The first floor of a run: a dirt top on row 17 and a stone line on row 21 in every column
@@ -278,6 +362,7 @@
     // A lookup by point returns a single tile and would not notice a second one on the same spot.
     // The total count catches such duplicates.
     EXPECT_EQ(t.room().tiles().count(kSolidFillDepth), expected);
+    expect_fill_tiles(t, kSolidFillDepth);
     EXPECT_EQ(t.room().tiles().count(kBackFillDepth), 0);
     EXPECT_EQ(t.room().tiles().count(kLiquidDepth), 0);
   };
